The result panel's width test says little about wrapped rows. Where the tabs do not fit beside the buttons, a tab or button that the layout marks as not shown can go unnoticed, and so can tabs out of order or more rows than are needed. How much wrapping is tested also depends on the machine's fonts. The test should hold each device's layout, at every width it visits, to showing the tabs the device brings and the same buttons as the widest panel, with tabs in reading order and no needless rows. One set of tabs should have widths independent of fonts.

The test computes a layout for each width and view, and then judges the parts that `ShownParts` returns. That function adds a button only when its rectangle is marked `shown`. The position check, which starts with `r.x >= 8 && r.Right() <= width - 4`, therefore judges the parts the layout admits to showing. If the layout hides a part on a narrow panel, there is simply one part fewer to judge.

For tabs there is a partial safeguard, because a tab the device brings must have a width of at least `tabs[i].least`. That catches a rectangle left at zero width. It does not catch a rectangle that keeps its width but has `shown` set to false, and the real panel would probably not display such a tab. Comparing `l.tabs[i].shown` with `tabs[i].shown` closes this in both directions, since a tab the device does not bring must not appear either.

Buttons need a reference for which ones belong to a view. I could take it from `ComputeViewState`, but that would tie this test to how two functions agree with each other, which is a separate question. The claim I need here is narrower: width must not decide which buttons exist. So I take the names of the buttons the 1600-pixel panel shows in each view, and require the same names at every other width.

The second weakness is what happens when one row is not enough. After the comparisons between views, the loop runs `if (!oneRow) continue;`, so the exact expectations of one row and content at 60 apply only to panels where everything fits. For the wrapped panels nothing at that point says anything about the number of rows. A layout that put each tab on a row of its own, with the content pushed down to match, would satisfy the bounds check.

The layout's contract says that the tabs and buttons take the fewest rows they can, with the tabs at their least widths when that saves a row. I do not want to rebuild the whole algorithm in the test, because a copy would repeat its mistakes. An upper bound is enough: wrap the tabs at their least widths, 8 apart, between margins of 8, and add one row for the buttons alone. The fewest rows can never exceed that, because this arrangement is itself a valid one. The button row always fits, since five buttons 42 apart need 210 pixels and the narrowest panel has 250.

A second consequence of taking the fewest rows is that widening the panel can never add one, because an arrangement that fits at one width also fits at the next. The sweep goes up one pixel at a time, so it only has to remember the previous row count. This check complements the bound: the bound allows two rows even on a very wide panel, whereas the comparison with the previous width catches a layout that falls back to two rows after it has reached one.

Order matters too. The tabs run from the left and wrap onto further rows, so each shown tab must either start at or beyond the right edge of the one before it on the same row, or lie on a lower row. While walking through them I also count the rows the tabs occupy, and that count must not exceed `l.rows`. I leave out the buttons' row, because the contract lets the buttons end a row of tabs or stand below them.

Comparisons between views currently cover a tab's `x` and `y` and the content's `y`. The width is missing, so a tab that is at its natural width in one view and its least width in another could pass as long as no position changes; the last tab of a row is the obvious case. I add the width to that condition and compare `l.rows` with the first view as well, since the contract says the rows are the same in every view. This also means the row limits need checking only on `layouts[0]`.

Then there is the question of which tabs are swept. They come from `MeasuredTabs()` in each language the machine can judge, which is right for checking that real captions fit. It also means that how often rows wrap, and at which widths, depends on the installed fonts, and a machine without a Chinese font has only the English captions. I want one set whose widths are the same everywhere.

I therefore add a third caption set beside the languages, with widths 80, 120 and 90 and least widths 10 smaller, which is the same relation that measured tabs have. It goes through the same loop, so every device and every check applies to it without a second copy of the sweep. For this set the lambda must return before it constructs `ProgramLanguage`, because there is no such language to load. The names `lang` and `measured` would then be misleading, so they become `captions` and `allTabs`.

Take the fixed set on the narrowest panel with a device that has all three tabs. At their least widths the tabs end at 78, 196 and 284 if placed side by side. The last one passes the panel's 250 pixels, so more than one row is unavoidable. The bound gives two rows of tabs and one for buttons, hence at most 3. Under the present lines a layout reporting 4 rows here is accepted if its parts are clear of each other and its content starts low enough; under the new ones it fails at 250.

The bound changes at a width that is easy to work out. At 291 the right limit is 283, the third tab does not fit beside the others and the bound is 3. At 292 the limit is 284, it fits exactly and the bound is 2. I also state directly that the three fixed tabs wrap at 250, so that the font-independent set is certain to exercise wrapped rows and does not merely happen to.

A second example is a networked reader whose layout drops a button on panels narrower than 300. Today the button is missing from `parts` at 299 and the remaining ones still lie inside the panel, so nothing objects. With the reference taken at 1600, the string of button names at 250 is shorter than the expected one, and the assertion fails at the first width, naming the width and the view.

The order check returns an `::testing::AssertionResult`, so that its message carries the tab's position while the caller adds the width and view. The sizes of the two tab vectors are compared before the test uses one index for both. The sweep's ends become named constants, because the narrowest width now serves the starting limit and the wrapping check, and the widest one the button reference. The extra cost is one more set of plain arithmetic without any window, which should be small, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The result panel's tabs and buttons at every width from the least main window's
 // panel up, in Chinese and in English, with the tabs as the toolkit sizes their
-// captions, for each set of tabs and buttons a device brings: every tab and button
-// whole, clear of the others and of the content, inside the panel; one row as
-// before wherever the tabs fit beside the buttons, and the rows the same in every view.
+// captions, and with tabs of fixed widths that no font changes, for each set of tabs
+// and buttons a device brings: every tab and button there, whole, clear of the others
+// and of the content, inside the panel; one row as before wherever the tabs fit beside
+// the buttons, elsewhere the tabs in reading order on no more rows than they need, and
+// the rows the same in every view.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -64,18 +66,70 @@
     return out;
 }
 
+// The set of tabs that is the same on every machine, whatever fonts it has.
+constexpr const char* kFixedWidths = "fixed widths";
+
+std::vector<PanelTab> FixedTabs() {
+    return {{80, 70, true}, {120, 110, true}, {90, 80, true}};
+}
+
+// The names of the buttons a layout shows, one after the other.
+std::string ButtonNames(const PanelLayout& l) {
+    std::string names;
+    for (const Shown& part : ShownParts(l))
+        if (part.name.find("tab") == std::string::npos) names += part.name + " ";
+    return names;
+}
+
+// Each shown tab is right of the one before it or on a lower row, and the tabs
+// take no more rows than the layout says it has.
+::testing::AssertionResult TabsReadInOrder(const PanelLayout& l) {
+    const PanelRect* last = nullptr;
+    int tabRows = 0;
+    for (const PanelRect& t : l.tabs) {
+        if (!t.shown) continue;
+        const bool sameRow = last && t.y == last->y;
+        if (last && (t.y < last->y || (sameRow && t.x < last->Right())))
+            return ::testing::AssertionFailure() << "the tab at " << t.x << "," << t.y << " comes after the one at "
+                                                 << last->x << "," << last->y;
+        if (!sameRow) ++tabRows;
+        last = &t;
+    }
+    if (tabRows > l.rows)
+        return ::testing::AssertionFailure() << "tabs on " << tabRows << " rows of " << l.rows;
+    return ::testing::AssertionSuccess();
+}
+
+// Rows that are always enough: the tabs wrapped at their least widths, 8 apart
+// between margins of 8, and a row of their own for the buttons.
+int EnoughRows(int width, const std::vector<PanelTab>& tabs) {
+    int rows = 1, right = 0;
+    for (const PanelTab& t : tabs) {
+        if (!t.shown) continue;
+        if (right > 0 && right + 8 + t.least > width - 8) {
+            ++rows;
+            right = 0;
+        }
+        right += 8 + t.least;
+    }
+    return rows + 1;
+}
+
 }  // namespace
 
 TEST(ResultPanelLayout, TabsAndButtonsWholeAtEveryWidth) {
     testenv::InstallProgramFiles(true);
-    for (const std::string& lang : testenv::JudgedLanguages()) {
-        SCOPED_TRACE(lang);
-        const std::vector<PanelTab> measured = [&] {
-            testenv::ProgramLanguage language(lang);
+    std::vector<std::string> captionSets = testenv::JudgedLanguages();
+    captionSets.push_back(kFixedWidths);
+    for (const std::string& captions : captionSets) {
+        SCOPED_TRACE(captions);
+        const std::vector<PanelTab> allTabs = [&] {
+            if (captions == kFixedWidths) return FixedTabs();
+            testenv::ProgramLanguage language(captions);
             EXPECT_TRUE(language.Loaded());
             return MeasuredTabs();
         }();
-        ASSERT_EQ(measured.size(), 3u);
+        ASSERT_EQ(allTabs.size(), 3u);
 
         // The devices' sets: connection, statistics, test tab, data-only list.
         struct Device {
@@ -94,15 +148,31 @@
             s.statisticsAvailable = d.statistics;
             s.testTabAvailable = d.tests;
             s.dataOnlyList = d.dataOnly;
-            std::vector<PanelTab> tabs = measured;
+            std::vector<PanelTab> tabs = allTabs;
             tabs[1].shown = d.statistics;
             tabs[2].shown = d.tests;
             std::vector<int> views = {kViewResults, kViewTests};
             if (d.statistics) views.push_back(kViewStatistics);
             // From the panel of the least main window (about 250 wide) to a wide screen's.
-            for (int width = 250; width <= 1600; ++width) {
+            constexpr int kNarrowest = 250, kWidest = 1600;
+            // The width decides where a view's buttons go, not which ones there are.
+            std::vector<std::string> buttonNames;
+            for (int view : views) {
+                const PanelLayout widest = ComputePanelLayout(kWidest, 214, view, s, false, tabs);
+                buttonNames.push_back(ButtonNames(widest));
+            }
+            int rowsBefore = EnoughRows(kNarrowest, tabs);
+            for (int width = kNarrowest; width <= kWidest; ++width) {
                 std::vector<PanelLayout> layouts;
                 for (int view : views) layouts.push_back(ComputePanelLayout(width, 214, view, s, false, tabs));
+                // No needless row, and none more than a narrower panel takes.
+                ASSERT_LE(layouts[0].rows, EnoughRows(width, tabs)) << width << " wide";
+                ASSERT_LE(layouts[0].rows, rowsBefore) << width << " wide, against one pixel less";
+                rowsBefore = layouts[0].rows;
+                // Side by side the three fixed tabs end at 284 at the least: they wrap here.
+                if (captions == kFixedWidths && d.statistics && d.tests && width == kNarrowest) {
+                    ASSERT_GT(layouts[0].rows, 1);
+                }
                 // The tabs fit beside the buttons of every view in one row: it stays as it was.
                 int natural = 8 - 8, buttonsLeft = width;
                 for (const PanelTab& t : tabs)
@@ -115,6 +185,9 @@
                     const PanelLayout& l = layouts[v];
                     const std::string where = std::to_string(width) + " wide, view " + std::to_string(views[v]);
                     const std::vector<Shown> parts = ShownParts(l);
+                    ASSERT_EQ(l.tabs.size(), tabs.size()) << where;
+                    ASSERT_EQ(ButtonNames(l), buttonNames[v]) << where;
+                    ASSERT_TRUE(TabsReadInOrder(l)) << where;
                     for (size_t i = 0; i < parts.size(); ++i) {
                         const PanelRect& r = parts[i].rect;
                         ASSERT_TRUE(r.x >= 8 && r.Right() <= width - 4 && r.y >= 8 && r.Bottom() <= l.content.y + 1)
@@ -125,15 +198,18 @@
                                                                     << parts[j].name;
                     }
                     for (size_t i = 0; i < tabs.size(); ++i) {
+                        ASSERT_EQ(l.tabs[i].shown, tabs[i].shown) << where << ": tab " << i;
                         if (tabs[i].shown) {
                             ASSERT_GE(l.tabs[i].width, tabs[i].least) << where << ": tab " << i << "'s caption cut";
                         }
                     }
-                    // Switching views moves no tab and no content.
+                    // Switching views moves or resizes no tab and moves no content.
                     for (size_t i = 0; i < tabs.size(); ++i)
-                        ASSERT_TRUE(l.tabs[i].x == layouts[0].tabs[i].x && l.tabs[i].y == layouts[0].tabs[i].y)
+                        ASSERT_TRUE(l.tabs[i].x == layouts[0].tabs[i].x && l.tabs[i].y == layouts[0].tabs[i].y &&
+                                    l.tabs[i].width == layouts[0].tabs[i].width)
                             << where << ": tab " << i;
                     ASSERT_EQ(l.content.y, layouts[0].content.y) << where;
+                    ASSERT_EQ(l.rows, layouts[0].rows) << where;
                     if (!oneRow) continue;
                     ASSERT_EQ(l.rows, 1) << where;
                     ASSERT_EQ(l.content.y, 60) << where;
